When a curve has more than 100 gaps, the statistics text lists the first 100 in order of time and only counts the rest. A long outage late in the window can therefore be missing from the list, while many short interruptions before it are written out. In that case the text should list the 100 longest gaps, still in order of time, and the closing line should also say how long the longest of the omitted gaps is. Curves with 100 gaps or fewer should keep the text they have now, and the computed statistics should not change.

The gap section of `GraphStatisticsText` writes the total number of gaps and then loops from index 0 while `k < c.gaps.size() && k < LISTED_GAPS`. With `LISTED_GAPS` at 100, that means the first 100 elements of `c.gaps`, whatever their length. Anything after them is reduced to one line of the form "... i N kolejnych". The selection is purely positional, and that is the cause of the problem.

The gaps in the vector lie between successive readings of the quantity, so they are probably stored in order of time. Position therefore says when a gap happened and nothing about how much it matters. Someone who opens the statistics to find out when a probe was silent cares most about the long stretches. If a curve has many short interruptions early in the window, they use up the whole list and a long outage near the end is only counted.

An example shows it. Take a period of 600 s and 130 gaps, of which the first 129 last 1800 s each and the last one lasts 172800 s. The present lines write a count of 130 for gaps longer than 20 min, then 100 lines that each end in "(30 min)", then "... i 30 kolejnych". The two-day outage is one of those 30, and nothing in the text suggests that it exists.

With the new selection, the same input gives the same count of 130. The list then holds the 99 earliest half-hour gaps and, as its last line, the outage with "(2 d)". The closing line becomes "... i 30 kolejnych, nie dłuższych niż 30 min". The reader sees the important gap and also learns that none of the omitted ones is longer than half an hour.

Raising the limit would be the smallest change, but it only moves the problem to a larger number of gaps and makes the text longer for everyone. Dropping the limit has the same drawback in a stronger form, since a badly connected probe could produce thousands of lines. The limit itself is sensible. What needs to change is which gaps it lets through, so `LISTED_GAPS` stays at 100 and only its comment changes.

I also do not want to reorder or trim `gaps` inside the statistics. That vector is part of the public result, and the header describes it as the gaps between successive readings, so callers and tests can reasonably expect all of them in their natural order. The choice is a matter of presentation. It belongs with the text functions, which should work on a copy and leave the `GraphCurveStatistics` they receive untouched.

For the selection I use `std::nth_element` at position `LISTED_GAPS`, with a comparison that puts longer gaps first. Afterwards the first 100 elements are the ones to keep. The element at that position is the first one left out in the ordering, so it is the longest omitted gap. One call therefore gives both the list and the bound for the closing line, and on average it takes linear time. A full sort by length would do more work for the same answer.

The comparison needs a rule for equal lengths, because gaps in logged data are often multiples of the same period and ties will be common. I let the earlier gap win by comparing `from` when the lengths are equal. That makes the choice deterministic, which `std::nth_element` would not guarantee by itself. It also keeps the present behaviour in the fully tied case: if all 130 gaps last 1800 s, the list is still the first 100.

After the cut, the kept gaps are in no useful order, so they are sorted by `from` again. I considered listing them by length, with the longest on top, but then a curve with 100 gaps would read chronologically and one with 101 would not. A chronological list is also easier to compare with the graph. Sorting at most 100 elements costs nothing worth measuring.

The closing line has to change along with the selection. Today "kolejnych" can be read as "the following ones", which is accurate because the omitted gaps come after the listed ones. Under the new rule the omitted gaps may lie anywhere between the listed ones. Adding "nie dłuższych niż" with a duration makes clear what they are. I say "not longer" and not "shorter" because ties can leave out a gap exactly as long as one in the list.

The boundary is exactly at 100. With 100 gaps or fewer, the selection returns the copy as it stands, `nOmitted` stays 0 and no closing line is written, so the text is the same as now. An empty gap list still gives the line with the count 0. With 101 gaps, exactly one is omitted: the shortest, or the latest of the shortest if several tie. The closing line then gives its length.

The gap section now has a count line, a chosen list and a qualified remainder, so I move it into a helper of its own beside the other text helpers in the anonymous namespace. The condition for writing it stays the same: only the first line of a quantity, and only with a positive period. In the loop this becomes a plain positive test, because nothing follows the gap section and the `continue` is no longer needed. The wording of the count line and of each listed gap is carried over unchanged.

The iterator offset for `std::nth_element` is a signed type while `LISTED_GAPS` is `std::size_t`, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for it. The vector is longer than 100 at that point, so the position always refers to a real element and can be dereferenced safely. Its length has to be read before the tail is erased, since erasing invalidates the iterator. The top comment and the comment on the limit should both mention that the longest gaps are the ones written.

A test should build a `GraphFileStatistics` by hand, since the text function takes finished numbers and needs no table. The case of 129 short gaps and a long last one pins down the selection, the order of time and the closing line together. A second case with 130 equal gaps fixes the tie rule, and one with exactly 100 shows that no remainder line appears. The existing exact-text tests should hold as they are, because their windows are an hour and a little over a day long and probably stay well below 100 gaps.

@@ -3,7 +3,7 @@
  * first pass feeds a curve set with lows, highs and sums and counts the steps between instants,
  * from which the period is taken. The second pass needs that period to tell a gap from an ordinary
  * step, so it can't be merged into the first. The text functions then format the finished numbers
- * and read no records themselves.
+ * and read no records themselves. Of a long list of gaps they write the longest ones alone.
  */
 #include "graph/GraphStatistics.h"
 
@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 // The decimals of a quantity's parts: tenths, tenths, thousandths.
 constexpr int PART_DECIMALS[GQ_COUNT] = {1, 1, 3};
-// A text lists at most this many gaps of a curve; the rest are counted.
+// A text lists at most this many gaps of a curve, the longest of them; the rest are counted, and
+// the length of the longest one left out is given.
 constexpr std::size_t LISTED_GAPS = 100;
 
 // Narrows the instant to 32 bits for the report's formatter; where that formatter refuses it, the
@@ -47,6 +49,45 @@
         }
     }
     return best;
+}
+
+std::int64_t GapLength(const GraphGap& gap) {
+    return gap.to - gap.from;
+}
+
+// The gaps of one curve as its text shows them.
+struct GapListing {
+    std::vector<GraphGap> listed; // in order of time
+    std::size_t nOmitted = 0;
+    std::int64_t longestOmitted = 0; // seconds; 0 when none is omitted
+};
+
+// Chooses the gaps to list. Up to LISTED_GAPS of them are all taken as they stand. Of more, the
+// longest are taken, so that a long outage late in the window isn't pushed out by many short
+// interruptions before it.
+GapListing ListGaps(const std::vector<GraphGap>& gaps) {
+    GapListing listing;
+    listing.listed = gaps;
+    if (gaps.size() <= LISTED_GAPS)
+        return listing;
+    // Of equally long gaps the earlier goes first, which makes the choice independent of how the
+    // library partitions: 130 gaps of the same length give the first 100.
+    const auto longerFirst = [](const GraphGap& a, const GraphGap& b) {
+        const std::int64_t lengthA = GapLength(a);
+        const std::int64_t lengthB = GapLength(b);
+        return lengthA != lengthB ? lengthA > lengthB : a.from < b.from;
+    };
+    const auto omitted = listing.listed.begin() + static_cast<std::ptrdiff_t>(LISTED_GAPS);
+    std::nth_element(listing.listed.begin(), omitted, listing.listed.end(), longerFirst);
+    // The element at the cut is the first one left out in that order, hence the longest of those
+    // omitted. It is read before the erasure, which invalidates the iterator.
+    listing.nOmitted = gaps.size() - LISTED_GAPS;
+    listing.longestOmitted = GapLength(*omitted);
+    listing.listed.erase(omitted, listing.listed.end());
+    // The partition leaves the kept gaps in no particular order.
+    std::sort(listing.listed.begin(), listing.listed.end(),
+              [](const GraphGap& a, const GraphGap& b) { return a.from < b.from; });
+    return listing;
 }
 
 // Gathers the curves while the records are walked, in a fixed grid of quantity by line. A cell
@@ -133,6 +174,25 @@
     else if (c.nTrace == 2)
         strTitle += ", pierwsza - druga wartość (AVG)";
     return strTitle;
+}
+
+// The gap section of a curve's text: the count of all gaps, the listed ones and, when some are
+// left out, a closing line about those. The period must be positive.
+std::string GapsText(const GraphCurveStatistics& c, std::int64_t period) {
+    const GapListing listing = ListGaps(c.gaps);
+    std::string strText = "  przerwy dłuższe niż " + GraphDurationText(2 * period) + ": " +
+                          std::to_string(c.gaps.size()) + "\n";
+    for (const GraphGap& gap : listing.listed)
+        strText += "    " + TimeText(gap.from) + " - " + TimeText(gap.to) + "  (" +
+                   GraphDurationText(GapLength(gap)) + ")\n";
+    // With 130 gaps, 100 are listed and this line counts the other 30; the count above gives all
+    // 130. The omitted ones may lie anywhere between the listed ones, and the longest of them may
+    // be as long as a listed one, hence "not longer than".
+    if (listing.nOmitted > 0)
+        strText += "    ... i " + std::to_string(listing.nOmitted) +
+                   " kolejnych, nie dłuższych niż " + GraphDurationText(listing.longestOmitted) +
+                   "\n";
+    return strText;
 }
 
 } // namespace
@@ -293,17 +353,8 @@
         strText += "  liczba rekordów: " + std::to_string(c.nCount) + "\n";
         // Gaps are collected on the first line alone and need a period; for the other lines a
         // count of 0 would be misleading.
-        if (c.nTrace != 0 || stats.period <= 0)
-            continue;
-        strText += "  przerwy dłuższe niż " + GraphDurationText(2 * stats.period) + ": " +
-                   std::to_string(c.gaps.size()) + "\n";
-        for (std::size_t k = 0; k < c.gaps.size() && k < LISTED_GAPS; ++k)
-            strText += "    " + TimeText(c.gaps[k].from) + " - " + TimeText(c.gaps[k].to) + "  (" +
-                       GraphDurationText(c.gaps[k].to - c.gaps[k].from) + ")\n";
-        // With 130 gaps, 100 are listed and this line counts the other 30; the count above gives
-        // all 130.
-        if (c.gaps.size() > LISTED_GAPS)
-            strText += "    ... i " + std::to_string(c.gaps.size() - LISTED_GAPS) + " kolejnych\n";
+        if (c.nTrace == 0 && stats.period > 0)
+            strText += GapsText(c, stats.period);
     }
     return strText;
 }
